At fractional screen scales such as 1.25 or 1.5, the thin lines of several small pictures come out smeared. The box and sign of the tree's plus and minus, the folder outlines and the door outline of the Exit picture all spill into neighbouring pixels as a pale fringe. The three list lines of the Choose picture are smeared even at size 16 on an ordinary screen with ratio 1. These lines should be sharp at fractional scales as well as whole ones, with the plus and minus still centred in their box and nothing cut off at the picture's edge.

The pictures are painted in a grid of 16 units, and the painter is antialiased and scaled by `size / 16.0`. A horizontal or vertical stroke is therefore sharp only when both of its edges fall exactly between two device pixels. The present code tries to ensure this through its choice of coordinates: a one-unit pen centred on a half coordinate covers exactly one unit. The comment in `drawTreeSign()` promises sharpness only for size 16 and ratio 1.

The same reasoning holds for whole multiples. At ratio 2, the stroke centred on 7.5 covers units 7 to 8, which is pixels 14 to 16. It breaks down as soon as a unit is not a whole number of pixels. No fixed coordinate in the source can then be right for all scales, so choosing better constants does not solve the problem.

Take the horizontal bar of the minus sign at size 16 and ratio 1.25. It covers units 7 to 8, which become 8.75 to 10 in pixels. Pixel row 9 is fully covered and row 8 gets a quarter of the ink, which is the pale fringe. At ratio 1.5 the same bar runs from 10.5 to 12, so row 10 is half covered and row 11 is full. The box, the folder's rectangles and the Exit door suffer in the same way.

`Glyph::Choose` has a simpler form of the fault. Its lines lie on y 3, 7 and 11, which are whole units, so at ratio 1 the first one covers 2.5 to 3.5 and colours two rows at half strength. That happens on the most ordinary screen there is. At ratio 2 the same line covers pixels 5 to 7 and is already sharp.

The remedy is to do the rounding in device pixels at the moment of painting. I want a small helper, `PixelGrid`, that knows how many pixels a unit has. It hands out a pen whose width is a whole number of pixels, and it moves a coordinate to the nearest place where such a pen has both edges between pixels. Everything it returns is converted back to units, so the painter's scaling and the drawing functions keep working in the 16-unit grid.

Turning antialiasing off for these strokes would be shorter, but the sloped sides of the open folder's flap would become jagged. Line widths would also be left to the rasteriser's own rounding, and the two sides of a box could come out different. A cosmetic pen does not fit either, because it would stay one pixel wide at ratio 2 and 3, where today's strokes are two and three pixels wide.

The pen width is the scale rounded to the nearest whole pixel, with one pixel as the minimum. That gives 1 pixel at 1.25 and 2 pixels at 1.5. Strokes therefore become slightly thinner or heavier than the exact 1.25 or 1.5 pixels, which is the price of sharp edges. At whole scales the rounding changes nothing, and the width is still exactly one unit.

The position needs more care. Rounding the stroke's near edge by itself looks natural, but it can push a widened stroke off the picture. The flap's right corner is at 15.5, so at ratio 1.5 its near edge is 15 units or 22.5 pixels. Rounded up to 23 with a two-pixel pen, it would end at 25, while the picture is only 24 pixels wide. I round the edge as computed from the centre instead: 15.5 times 1.5 is 23.25, minus half the pen is 22.25, which rounds to 22. The stroke then covers 22 to 24 and fits. Since the width is never more than half a pixel above the scale, the outermost stroke stays inside the picture at the other scales from 0.5 upwards too.

With this rule the minus bar at ratio 1.25 has its centre at 9.375 pixels. Subtracting half a pixel gives 8.875, which rounds to 9, so the bar fills exactly row 9. At ratio 1.5 the centre is 11.25, the edge comes to 10.25 and rounds to 10, and the bar fills rows 10 and 11 completely. At ratios 1, 2 and 3 the coordinate 7.5 comes back as 7.5, so the tree signs, the folders and the door keep today's geometry there.

Rounding every coordinate of the tree sign independently would bring in a new flaw. At ratio 1.25 the sign's ends at 5.5 and 9.5 would go to pixels 6 and 11 while the middle goes to 9, leaving three pixels on one side and two on the other. So `drawTreeSign()` rounds the middle once and measures both the box and the arms from it in whole-pixel lengths. At 1.25 the half box is 5 pixels and the arm is 3, which keeps the sign centred with a clear pixel between it and the box.

The folder is different, because its parts have to meet rather than be symmetrical. The tab and the body share the left edge at 1.5 and the line at 4.5, and the flap shares the bottom corners with the body. Equal coordinates round to equal pixels, so sending each corner through the same function keeps these joints closed. The flap's slopes stay antialiased, but its top and bottom edges become sharp.

For Choose I keep the coordinates 3, 7 and 11 and let the helper place them. At ratio 1 the first line has its edge at 2.5, which `qRound()` takes to 3, so the lines fill rows 3, 7 and 11. At ratio 2 they stay where they are, which moving the constants to half units would not allow. At a scale such as 1.3 the two gaps between the lines can differ by a pixel, and I accept that in exchange for sharp lines. The filled triangles of Choose and Exit keep their own coordinates.

The scale has to come from both factors that affect the painter, so `glyphPixmap()` passes `size * ratio / 16.0`. Using the size alone would round to device-independent units and repair only ratio 1. Callers use sizes 16 and 32, and the signatures stay as they are. At a very small size such as 8 on ratio 1, the one-pixel minimum makes the strokes relatively heavy and the sign touches its box, but at half a pixel per unit there is no room for finer detail.

A test should paint `Glyph::Minus` at size 16 and ratio 1.25 and check that in a column through the bar, row 9 has the ink colour while rows 8 and 10 are white. At ratio 1.5, rows 10 and 11 should be ink. For Choose at ratio 1, a column through the lines should be opaque in rows 3, 7 and 11 and clear in rows 2, 6 and 10. The open folder at ratio 1.5 deserves a check that the flap's top edge is solid and reaches the last column without being cut, and ratios 1, 2 and 3 should confirm that the tree signs have not moved.

@@ -35,32 +35,81 @@
         p.fillPath(path, fill);
     }
 
-    void drawTreeSign(QPainter& p, bool plus)
-    {
-        p.setPen(QColor(0x80, 0x80, 0x80));
+    // Fits one-unit strokes to the pixels of the device, which keeps them sharp under antialiasing
+    // at fractional scales too. Takes and returns units of the 16 x 16 grid. Where a unit is a
+    // whole number of pixels, half coordinates come back unchanged.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(qreal pixelsPerUnit)
+            : m_scale(pixelsPerUnit)
+            , m_stroke(std::max(1, qRound(pixelsPerUnit)))
+        {
+        }
+
+        // A pen of one unit, rounded to whole pixels: 1 pixel at a scale of 1.25, 2 at 1.5.
+        QPen pen(const QColor& color) const
+        {
+            return QPen(color, m_stroke / m_scale);
+        }
+
+        // The place nearest to a coordinate where a stroke of pen() has both edges between pixels.
+        // Rounding starts from the stroke's centre, so that a pen rounded up does not push the
+        // outermost strokes off the picture.
+        qreal line(qreal at) const
+        {
+            const int edge = qRound(at * m_scale - m_stroke / 2.0);
+            return (edge + m_stroke / 2.0) / m_scale;
+        }
+
+        QPointF point(qreal x, qreal y) const
+        {
+            return QPointF(line(x), line(y));
+        }
+
+        QRectF rect(const QRectF& r) const
+        {
+            return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+        }
+
+        // A distance rounded to whole pixels.
+        qreal length(qreal units) const
+        {
+            return qRound(units * m_scale) / m_scale;
+        }
+
+    private:
+        qreal m_scale;
+        int m_stroke;
+    };
+
+    void drawTreeSign(QPainter& p, const PixelGrid& grid, bool plus)
+    {
+        // The box and the sign are both measured from one middle, so that rounding to pixels
+        // cannot move the sign off centre. At size 16 and ratio 1 the box runs from 3.5 to 11.5.
+        const qreal middle = grid.line(7.5);
+        const qreal half = grid.length(4);
+        const qreal arm = grid.length(2);
+        p.setPen(grid.pen(QColor(0x80, 0x80, 0x80)));
         p.setBrush(Qt::white);
-        // The half coordinates put one-unit lines on pixel centres at size 16 and ratio 1, which
-        // keeps them sharp under antialiasing. The box runs from 3.5 to 11.5, so both strokes of
-        // the sign cross at its middle, 7.5.
-        p.drawRect(QRectF(3.5, 3.5, 8, 8));
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
+        p.drawRect(QRectF(middle - half, middle - half, 2 * half, 2 * half));
+        p.setPen(grid.pen(kInk));
+        p.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
         if (plus)
-            p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 9.5));
-    }
-
-    void drawFolder(QPainter& p, bool open)
-    {
-        p.setPen(QColor(0x90, 0x70, 0x10));
+            p.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
+    }
+
+    void drawFolder(QPainter& p, const PixelGrid& grid, bool open)
+    {
+        p.setPen(grid.pen(QColor(0x90, 0x70, 0x10)));
         p.setBrush(kFolder);
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        p.drawRect(grid.rect(QRectF(1.5, 4.5, 12, 9)));
+        p.drawRect(grid.rect(QRectF(1.5, 2.5, 5, 2)));
         if (open) {
             QPainterPath flap;
-            flap.moveTo(3.5, 7.5);
-            flap.lineTo(15.5, 7.5);
-            flap.lineTo(13.5, 13.5);
-            flap.lineTo(1.5, 13.5);
+            flap.moveTo(grid.point(3.5, 7.5));
+            flap.lineTo(grid.point(15.5, 7.5));
+            flap.lineTo(grid.point(13.5, 13.5));
+            flap.lineTo(grid.point(1.5, 13.5));
             flap.closeSubpath();
             p.setBrush(kFolder.lighter(120));
             p.drawPath(flap);
@@ -88,7 +137,7 @@
         drawTriangle(p, { 3, z0 }, { 13, z0 }, { 8, z1 }, kInk);
     }
 
-    void draw(QPainter& p, Glyph glyph)
+    void draw(QPainter& p, const PixelGrid& grid, Glyph glyph)
     {
         // Each case sets the pen and brush it needs, since the painter arrives with its defaults.
         // A glyph without a case here would come out as an empty, transparent picture.
@@ -100,9 +149,11 @@
             drawArrows(p, false);
             break;
         case Glyph::Choose:
-            p.setPen(QPen(kInk, 1));
+            p.setPen(grid.pen(kInk));
+            // On whole units a line would straddle two pixel rows at ratio 1; the grid moves it
+            // onto one.
             for (int y : { 3, 7, 11 })
-                p.drawLine(2, y, 8, y);
+                p.drawLine(grid.point(2, y), grid.point(8, y));
             drawTriangle(p, { 10, 4 }, { 15, 8 }, { 10, 12 }, kGreen);
             break;
         case Glyph::About:
@@ -114,9 +165,9 @@
             p.drawLine(QPointF(8, 7), QPointF(8, 12));
             break;
         case Glyph::Exit:
-            p.setPen(QColor(0x50, 0x30, 0x10));
+            p.setPen(grid.pen(QColor(0x50, 0x30, 0x10)));
             p.setBrush(QColor(0xA0, 0x70, 0x40));
-            p.drawRect(QRectF(2.5, 1.5, 8, 13));
+            p.drawRect(grid.rect(QRectF(2.5, 1.5, 8, 13)));
             drawTriangle(p, { 9, 5 }, { 15, 8 }, { 9, 11 }, kRed);
             break;
         case Glyph::Play:
@@ -130,19 +181,19 @@
             p.fillRect(QRectF(11, 3, 3, 10), kInk);
             break;
         case Glyph::TopicOpen:
-            drawFolder(p, true);
+            drawFolder(p, grid, true);
             break;
         case Glyph::TopicClosed:
-            drawFolder(p, false);
+            drawFolder(p, grid, false);
             break;
         case Glyph::Song:
             drawNote(p);
             break;
         case Glyph::Minus:
-            drawTreeSign(p, false);
+            drawTreeSign(p, grid, false);
             break;
         case Glyph::Plus:
-            drawTreeSign(p, true);
+            drawTreeSign(p, grid, true);
             break;
         case Glyph::Program:
             p.setPen(Qt::NoPen);
@@ -208,7 +259,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, glyph);
+    // Device pixels in one unit, from the size and the ratio together: size 16 at ratio 1.25 has
+    // 1.25 of them, size 24 at ratio 2 has 3.
+    draw(p, PixelGrid(size * ratio / 16.0), glyph);
     return pixmap;
 }
 
